In a multi-line edit field, Page Up and Page Down currently do nothing. Reading a long text with the keyboard therefore means pressing the arrow keys once for each row. Both keys should move the caret by as many rows as the field shows, stopping at the first or last row, and the view should turn by the same page without running past the end of the text. Holding Shift should extend the selection, as it does with Up and Down. The keys should also work in read-only fields. Single-line fields keep ignoring them, and Up and Down behave as before.

The switch in KeyDown goes from VK_UP and VK_DOWN straight on to VK_DELETE, with no case for VK_PRIOR or VK_NEXT, so a page key never reaches the caret. For a multi-line field that is a real gap, because the arrow keys move one row at a time. A long read-only text is where this hurts most, since there the keyboard is used for reading rather than typing.

Two pieces of what I need already exist, but each is tied to one place. The VK_UP and VK_DOWN case knows how to change rows: it takes the column as a character count, picks the neighbouring row and cuts the column to that row's length. The multi-line branch of ScrollToCaret knows how many rows fit, as the client height divided by the row height and at least 1. I would rather turn both into small helpers than copy them, because a page key that counted rows differently from ScrollToCaret would leave the view slightly off after each press.

MoveRows takes a direction and a count, and stops at the first or last row. With a count of 1 it has to match the present arrow code, including the detail that a press on the outermost row changes nothing, not even an existing selection. That is why it returns false before calling MoveCaret when the target row equals the current one. The page keys then follow the same rule at the ends of the text, which seems more consistent than giving them one of their own.

The simplest solution would move only the caret and let ScrollToCaret follow. That function moves the view the least distance, though, so with five visible rows, the caret on row 0 and topLine at 0, Page Down would put the caret on row 5 and shift the view by a single row. The reader would see almost the same text again. I therefore move topLine by the page as well, so a caret that is visible keeps its place in the window while there is a full page to turn. OnKeyDown probably still runs ScrollToCaret afterwards, which covers a caret that had been scrolled out of sight.

The end of the text needs some care. Page Down sets topLine to at most the row count minus the page, so the last page stays full. It does so only when topLine + page is below the row count. Without that condition, a view already scrolled further down, with just the last row at the top, would jump backwards on Page Down. The same condition keeps the subtraction safe when the text is shorter than the field. Page Up subtracts at most topLine itself, so the unsigned value cannot wrap around.

Take twelve rows of "ab" separated by CR LF, in a field 80 pixels high with rows of 16 pixels. Row n starts at offset 4n, and five rows fit. With the caret at 9, which is row 2 column 1, and topLine at 0, Page Down today leaves both values alone. With the new code the caret goes to 29 on row 7 and topLine to 5. A second press puts the caret at 45 on row 11 and topLine at 7, so rows 7 to 11 fill the field. A plain Down from 9 gives 13 both before and after.

Shift needs nothing extra, because the flag read at the top of KeyDown is passed on to MoveCaret. I do not check ReadOnly, since moving the caret alters no text. The Multi test leaves single-line fields ignoring the page keys; in a combo box these keys probably go to the parent before KeyDown is called at all.

A test should pin down the two presses above, then Page Up back to row 0, and Shift with Page Down keeping the anchor. It should also cover a text shorter than the field, where topLine stays 0, a read-only field, and a view already scrolled past the last full page. Up and Down on the first and last rows deserve a check too, because their code now runs through MoveRows.

@@ -339,6 +339,28 @@
     return ln.start + best;
 }
 
+// The number of whole rows the client area holds, at least 1 even in a window not yet sized.
+size_t VisibleRows(const Edit *e)
+{
+    int lh = LineHeight(e), height = Client(e->hwnd).bottom;
+    return lh > 0 && height > 0 ? (size_t)std::max(1, height / lh) : 1;
+}
+
+// Moves the caret count rows up or down, stopping at the first or last row. Answers false, with
+// nothing changed, when the caret is on that row already.
+bool MoveRows(Edit *e, bool up, size_t count, bool extend)
+{
+    size_t li = LineOf(e, e->caret);
+    size_t to = up ? li - std::min(li, count) : std::min(li + count, e->lines.size() - 1);
+    if (to == li)
+        return false;
+    // The column is a count of characters, not pixels, and is cut to the target row's length: from
+    // column 7 into a row of 3 the caret lands at its end. It is not remembered for the next key.
+    size_t col = e->caret - e->lines[li].start;
+    MoveCaret(e, e->lines[to].start + std::min(col, e->lines[to].len), extend);
+    return true;
+}
+
 // Handles the keys that arrive as key presses rather than characters; Backspace, Enter and Tab go
 // through Char. The caret steps over CR LF as one unit so that it does not stop between the two.
 void KeyDown(Edit *e, WPARAM vk)
@@ -376,21 +398,24 @@
     case VK_UP:
     case VK_DOWN:
         if (Multi(e)) {
-            size_t li = LineOf(e, e->caret);
-            // The column is a count of characters, not pixels, and is cut to the target row's
-            // length: from column 7 into a row of 3 the caret lands at its end. It is not
-            // remembered for the next key.
-            size_t col = e->caret - e->lines[li].start;
-            if (vk == VK_UP && li > 0)
-                li--;
-            else if (vk == VK_DOWN && li + 1 < e->lines.size())
-                li++;
-            else
-                break;
-            MoveCaret(e, e->lines[li].start + std::min(col, e->lines[li].len), shift);
+            MoveRows(e, vk == VK_UP, 1, shift);
         } else {
             // Up and Down move like Left and Right on a single line.
             KeyDown(e, vk == VK_UP ? VK_LEFT : VK_RIGHT);
+        }
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (Multi(e)) {
+            size_t page = VisibleRows(e), count = e->lines.size();
+            if (!MoveRows(e, vk == VK_PRIOR, page, shift))
+                break;
+            // The view turns by the same page. Downwards it stops once the last row is at the
+            // bottom, and a view already further down stays where it is.
+            if (vk == VK_PRIOR)
+                e->topLine -= std::min(e->topLine, page);
+            else if (e->topLine + page < count)
+                e->topLine = std::min(e->topLine + page, count - page);
         }
         break;
     case VK_DELETE:
@@ -451,8 +476,7 @@
         Layout(e);
     RECT rc = Client(e->hwnd);
     if (Multi(e)) {
-        int lh = LineHeight(e);
-        size_t rows = lh > 0 && rc.bottom > 0 ? (size_t)std::max(1, (int)(rc.bottom / lh)) : 1;
+        size_t rows = VisibleRows(e);
         size_t li = LineOf(e, e->caret);
         if (li < e->topLine)
             e->topLine = li;
